A script can start an animation on a skeleton's track, but it cannot ask how far that animation has got, so it has to keep its own clock to line up sounds or effects with the pose. Add skeleton:getTrackTime ( [ track ] ), returning the position within the current animation and its duration, both in seconds, and whether it loops. An empty track returns nothing.

The method table goes straight from getSlot to init, so there is no getter between them that reports on a track. The player already holds the answer: spAnimationPlayer exposes trackCount and tracks, and each spPlaybackEntry carries time, endTime and loop. A script that wants to play a footstep halfway through a walk must therefore add up its own steps, and that count drifts as soon as the skeleton is paused or the animation is replaced. What is missing is a handler that reads the entry, plus its row in METHODS.

Handing out the raw time would be the shortest version, but it would push work onto every script. That field counts seconds since the entry started, so for a loop it can grow past the duration. An animation that does not loop can also have a time past its end, for instance while a queued one waits for a later delay. I therefore return the position in the animation: std::fmod by the duration for a loop, and std::min with the duration otherwise. Duration and the loop flag come back with it, so a script can work out a fraction or decide whether to wait for an end. I considered adding a setter for seeking as well, but writing time would also involve lastTime and the keyed events between the two, so I leave it out.

The setup uses IsPlayerReady, because the handler dereferences mPlayer, and ReadTrack gives the usual default of track 0 and refuses an index the player has no room for. A valid index can still be at or above trackCount when that track has never been used, so I compare against trackCount before indexing tracks. A null entry means an empty track, and both cases return no results. A loop with a duration of 0 must not reach std::fmod, which would give NaN, so it takes the std::min branch and reports 0. The handler only reads fields and makes no call into the player, so no listener can run during it and it needs no PlayerCall.

Take a looping animation of 1.5 seconds whose entry has run for 4 seconds. Today getTrackTime is not in these rows, so a script has nothing to call; with the new handler it gets 1, 1.5 and true. For an animation of the same length that does not loop and whose entry stands at 2 seconds, the result is 1.5, 1.5 and false. At exactly 1.5 seconds the loop reports 0, the start of its next pass.

The row belongs between getSlot and init, since the table has to be sorted by name and that order is checked at compile time. std::fmod needs the cmath header. A test should pin down the wrapped loop, the value held at the end, the default track, and the absence of results both for a track never used and for one that has been cleared.

@@ -19,6 +19,7 @@
 #include "skeletal/spTextureAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 //================================================================//
 // VEXOSpineSkeleton::PlayerCall
@@ -163,6 +164,34 @@
 	}
 
 	//----------------------------------------------------------------//
+	// skeleton:getTrackTime ( [ track ] ): the position within the track's
+	// current animation and its duration, in seconds, and whether it loops;
+	// nothing for an empty track. The entry's own time runs on past the
+	// duration: a loop's is wrapped into its pass, any other held at the end.
+	static int _getTrackTime ( lua_State* L ) {
+		VEXO_LUA_SETUP_READY ( VEXOSpineSkeleton, "Un", IsPlayerReady )
+
+		int track;
+		if ( !ReadTrack ( state, 2, track )) return 0;
+
+		// The player's list reaches only up to the highest track used.
+		const spAnimationPlayer* player = self->mPlayer;
+		const spPlaybackEntry* entry = ( track < player->trackCount ) ? player->tracks [ track ] : nullptr;
+		if ( !entry ) return 0;
+
+		bool loop = entry->loop != 0;
+		float duration = entry->endTime;
+		float time = entry->time;
+		if ( loop && ( duration > 0.0f )) {
+			time = std::fmod ( time, duration );
+		}
+		else {
+			time = std::min ( time, duration );
+		}
+		return state.Push ( time, duration, loop );
+	}
+
+	//----------------------------------------------------------------//
 	// skeleton:init ( skeletonData )
 	static int _init ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOSpineSkeleton, "UU" )
@@ -260,6 +289,7 @@
 		Handler ( "clearTrack", _clearTrack ),
 		Handler ( "getBone", _getPart < VEXOSpineBone, &VEXOSpineSkeleton::AffirmBone > ),
 		Handler ( "getSlot", _getPart < VEXOSpineSlot, &VEXOSpineSkeleton::AffirmSlot > ),
+		Handler ( "getTrackTime", _getTrackTime ),
 		Handler ( "init", _init ),
 		Handler ( "initAnimationState", _initAnimationState ),
 		Handler ( "setAnimation", _setAnimation ),
